The click test for the card windows clicks a single card, the one at index 3, and reads only that card's hold flag. A click that also changes a neighbour's hold, or a fault in how the other four cards find their position, would pass unnoticed. The double click is checked only by its end state, and nothing looks at the screen afterwards. The tests should show that a click on any of the five cards changes that card's hold alone, at every tool size in the placement table, with all five faces showing the current holds.

The present click test takes `record->cardWindows[3]`, sends it `WM_LBUTTONUP` twice and compares `record->game.held[3]` with the expected value each time. It also checks the update region and the yellow of the hold marker, which is good evidence for that one card. It says nothing about the other four flags in the same record, and it never clicks the other four windows. The card's position in the record is what connects a click to a hold, so a test with a single position leaves that connection mostly untested.

Two faults show the gap. If a click on card 3 also sets `held[4]`, the present check compares 1 with true and passes, whereas comparing all the flags gives "...xx" against the expected "...x." and fails. If every card window resolves to position 3, the present test again passes, because it only clicks card 3. Clicking card 0 first then gives "...x." where "x...." is expected.

I therefore want the five flags compared as one value. `WaitingHand` already accepts holds as a string with an 'x' for a held card, and `kHeld` is written the same way, so `HoldsOf` turns the record back into that notation. A failed comparison then prints two short strings that can be read at a glance. Because the existing check requires the flag to be exactly 1 or 0, `HoldsOf` returns '?' for any other value. Mapping every nonzero flag to 'x' would quietly loosen that check.

For the other cards I prefer a separate test to widening the existing loop. That loop expects no yellow at all once the hold is released, which is established for the card at index 3 but would be an assumption about the pictures of the other four. Comparing with `ExpectedFace` needs no such assumption, since it plays the same pictures with or without the marker. The yellow check stays as it is for card 3, and it remains useful because it does not depend on that comparison.

The new test clicks the cards from left to right until all are held, then releases them in the same order. The holds accumulate, so the expected strings run "x....", "xx..." up to "xxxxx", then ".xxxx" and so on down to ".....". Clicking each card on and straight off again would be simpler, but it would never show a click next to cards that are already held. After each click the queue is pumped and all five faces are compared. A marker that is missing on the clicked card, or one that appears on a neighbour, therefore fails with the card's index and the holds in the trace.

The loop runs over `cardGeometries`, because the place of the marker changes with the tool size. The click lands in the middle of the card, computed from `g.card`, so it lies inside the window at each size. I do not assert that the other cards have an empty update region. The requirement is what they show, and an additional repaint of a neighbour would be harmless.

The double click sequence needs its intermediate states. Today only the final 0 is read. If `WM_LBUTTONDBLCLK` toggled the hold and the release after it were ignored, the flag would go 1, 0, 0 and the present check would pass. With a check after each message, the second comparison sees "....." where "...x." is expected. The last flag comparison also becomes the whole string, which still requires `held[3]` to be 0 and extends the same demand to the other cards.

The screen after a double click is the remaining point. The two releases probably leave a single pending repaint, since nothing is pumped between them, so I pump once at the end and require that no yellow is left on the card. All of this describes behaviour the module should already have, so no program code has to change. The only new dependency is the standard `<string>` header, which the file should include itself now that it uses `std::string` directly.

@@ -1,6 +1,7 @@
 // card_test.cpp: card windows painted and clicked inside a real tool, where the placement table puts
 // their pictures; the children's background requests.
 #include <cstring>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "panel/tool.h"
@@ -76,6 +77,15 @@
 
 VideoPokerGame Dealt(const char *holds = kHeld) { return WaitingHand(kHand, 1, holds, 99); }
 
+// A game's hold flags as WaitingHand takes them ("x.x.."); '?' for a flag that is neither 0 nor 1.
+std::string HoldsOf(const VideoPokerGame &game)
+{
+    std::string holds;
+    for (uint8_t flag : game.held)
+        holds += flag == 1 ? 'x' : flag == 0 ? '.' : '?';
+    return holds;
+}
+
 using CardWindow = OneToolTest;
 
 TEST_F(CardWindow, PaintsFaceShadowAndPicturesWhereTheGeometryTablePutsThem)
@@ -134,16 +144,45 @@
     HWND card = record->cardWindows[3];
     for (bool held : {true, false}) {
         EXPECT_EQ(SendMessageA(card, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)), 0);
-        EXPECT_EQ(record->game.held[3], held);
+        EXPECT_EQ(HoldsOf(record->game), held ? "...x." : ".....");
         EXPECT_TRUE(GetUpdateRect(card, nullptr, FALSE)) << "a toggled card is repainted";
         host.Pump();
         EXPECT_EQ(FindColour(host.CaptureClient(card), kYellow).count > 0, held) << "the hold marker shows while held";
     }
-    // A double click releases twice: held, then not held again.
+    // A double click releases twice: held, then not held again; the message between them changes no hold.
     SendMessageA(card, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(HoldsOf(record->game), "...x.");
     SendMessageA(card, WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(HoldsOf(record->game), "...x.");
     SendMessageA(card, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(record->game.held[3], 0);
+    EXPECT_EQ(HoldsOf(record->game), ".....");
+    host.Pump();
+    EXPECT_EQ(FindColour(host.CaptureClient(card), kYellow).count, 0) << "no marker is left after a double click";
+}
+
+// The five cards clicked on from left to right, then off again, at every tool size of the table: each
+// click changes the hold of its own card alone, and all five faces show the holds as they then stand.
+TEST_F(CardWindow, ClickHoldsOrReleasesThatCardAlone)
+{
+    for (const CardGeometry &g : cardGeometries) {
+        SCOPED_TRACE(testing::Message() << "tool " << g.tool.cx << "x" << g.tool.cy);
+        std::string holds = ".....";
+        CreateTool(g.tool.cx, g.tool.cy, Dealt(holds.c_str()));
+        for (char mark : {'x', '.'}) {
+            for (int clicked = 0; clicked < HandSize; ++clicked) {
+                holds[clicked] = mark;
+                SCOPED_TRACE(testing::Message() << "card " << clicked << " clicked, expected holds " << holds);
+                SendMessageA(record->cardWindows[clicked], WM_LBUTTONUP, 0,
+                             MAKELPARAM(g.card.cx / 2, g.card.cy / 2));
+                EXPECT_EQ(HoldsOf(record->game), holds);
+                host.Pump();
+                for (int i = 0; i < HandSize; ++i)
+                    EXPECT_TRUE(SameInside(host.CaptureClient(record->cardWindows[i]),
+                                           ExpectedFace(g, CardOf(kHand[i]), holds[i] == 'x'), PicturesOf(g)))
+                        << "the face of card " << i;
+            }
+        }
+    }
 }
 
 // The five cards and three displays of a 300 x 175 tool, where the tool lays them out.
